When the JSON library rejects a text, its message may quote what it read last and then say what it expected there, such as a closing brace. Our shortened failure text can lose that expectation or cut it off in the middle. Keep those final words intact after the quoted text, which must stay cut to a short prefix, so that a reader learns what was missing.

`parse_error_text` finds `last read: '` in the library's message, takes everything up to the last single quote in the whole message as the token, shortens it with `short_prefix`, and closes it with a quote. That assumes the message ends with the quoted text. The library can go on after it, with endings such as `; expected string literal` or `; expected '}'`, and the code handles neither as a separate part.

The two kinds of ending fail differently. A message ending in `last read: '{x'; expected string literal` has its last quote right after `{x`, so the present result stops at `'{x'` and the expectation is gone. A message ending in `; expected '}'` has its last quote after the brace, so the token swallows `'; expected '}`, which is 14 characters. With a token of 36 characters this makes 50, and the default limit of 40 in `short_prefix` leaves the token followed by `'; e…'`. With a short token such as `1 x`, everything fits and the output happens to be right.

I want to recognise the expectation first and then look for the closing quote before it. Searching for the first quote after the marker is not an option, because the quoted text is input and may contain quotes itself. Searching for the last `; expected ` and keeping all that follows is also unsafe: the input may contain those words, and the kept tail could then be as long as the input. So I compare the end of the message with the fixed endings that the library uses for a string literal, end of input, a colon, a closing brace and a closing bracket. Each must be preceded by the quote that closes the token. What is kept is therefore always short, and an unknown ending gets the same treatment as today.

With the new lines, the `{x` message keeps `; expected string literal`, and the 36-character token is followed by `'; expected '}'` in full. A longer token is cut to 40 characters, then come `…'` and the expectation. The `1 x` message comes out the same as before, and so does a message that ends with the quoted text. One ambiguity remains: input that itself ends in `'; expected '}` looks exactly like the library's own ending once the closing quote follows. The words are then kept after the prefix, which costs a few characters at most.

Some failure texts get longer by those final words, and callers can notice that. The headless host reads its input lines through `parse_json`, and the configuration is read through `parse_json_strict`, so the fuller reason probably helps whoever sees those failures. Tests should pin down an invalid object key, a long token before a missing brace, and an unterminated string used as a plain value, whose text must stay short. Whether an existing test compares one of the affected texts exactly still has to be checked.

@@ -17,8 +17,31 @@
     std::string key;
 };
 
+// What the library says it expected, from the semicolon on, when its message ends with that;
+// empty otherwise. Only the library's own endings count: the text it quotes may hold quotes and
+// the word "expected" too, and must not be taken for the library's words at any length.
+std::string_view expected_part(std::string_view message)
+{
+    // Each starts with the quote that closes the text read last.
+    constexpr std::string_view endings[] = {
+        "'; expected string literal",
+        "'; expected end of input",
+        "'; expected ':'",
+        "'; expected '}'",
+        "'; expected ']'",
+    };
+    for (std::string_view ending : endings) {
+        if (message.size() >= ending.size() &&
+            message.substr(message.size() - ending.size()) == ending) {
+            return ending.substr(1);
+        }
+    }
+    return {};
+}
+
 // The library's message, with the text it read last cut to a short prefix: an unterminated
-// string of ten megabytes is otherwise quoted whole.
+// string of ten megabytes is otherwise quoted whole. What the library expected instead, if the
+// message ends with it, is kept after the prefix.
 std::string parse_error_text(const std::string& what)
 {
     constexpr std::string_view marker = "last read: '";
@@ -27,9 +50,11 @@
         return short_prefix(what, 300);
     }
     at += marker.size();
-    std::size_t end = what.rfind('\'');
+    const std::string_view expected = expected_part(std::string_view(what).substr(at));
+    std::size_t end = what.rfind('\'', what.size() - expected.size() - 1);
     std::string_view token = std::string_view(what).substr(at, end > at ? end - at : 0);
-    return decode_utf8(std::string_view(what).substr(0, at)) + short_prefix(token) + "'";
+    return decode_utf8(std::string_view(what).substr(0, at)) + short_prefix(token) + "'" +
+           std::string(expected);
 }
 
 // Whether an opening bracket outside strings stands json_depth_limit containers deep or deeper.
